The overlay host tests leave several promises to callers unchecked. A dialog with its own insets, without a maximum width, or with a barrier that may dismiss it could break unnoticed. So could the two change signals, which views rely on to stay current. Please cover these, along with Escape on stacked modals, a second close of the same dialog, the time a snack bar gets after its predecessor is hidden or the queue is cleared, several modals open when the host goes, and nested hosts. Existing checks must stay as they are.

The host makes more promises than these tests hold it to. `showDialog` takes a `DialogOptions` with insets and a `barrierDismissible` flag, and the host announces its state through `modalsChanged` and `snackBarChanged`. The existing checks around the first dialog ask `modalCount()` directly and look at the box geometry. A host that keeps its count right but forgets to emit would satisfy them, while any view that listens to the signals would go stale.

I start with the signals, because they concern every scenario. The fixture constructor only builds `host_` from `scheduler_`, so it is the natural place to connect. On `modalsChanged` the fixture stores `modalCount()`, and on `snackBarChanged` it stores `currentSnackBarText()`. Existing scenarios can then compare what was last reported with what they already poll.

I considered counting emissions with a signal spy, but an exact count would pin down something the host does not promise. Queueing a second snack bar behind the first may or may not emit, for example, and both are reasonable. What a listener needs is that the latest notification leaves it with the current state. Storing the last reported value checks that, and it also catches a signal sent before the state has changed.

A concrete case shows the difference. Suppose `showDialog` opens the dialog but never emits. Today `modalCount()` gives 1 and the check passes. With the recorded value, `reportedModalCount_` still holds its initial 0, and the comparison with 1 fails. On closing, the value has to go from 1 back to 0, so a missing signal there fails as well. The snack bar text works the same way: it must become "first" and later become empty.

Lifetime needs some care. The host may still emit while it is being destroyed, and the lambdas write into the fixture. The two recorded values are therefore declared before `host_`, like the scheduler, so that they outlive it. The lambdas capture the `OverlayHost` pointer by value and use the host itself as the connection context, so they go when it goes.

For the insets, the geometry has to separate "centred in the window" from "centred in the room the insets leave". With symmetric insets the two give the same position. I use 60 on the left and 20 on the right. In a window 1000 wide that leaves 920, so a box 420 wide starts at 60 + 250 = 310, whereas centring in the whole window would put it at 290. At a window width of 300 the box shrinks to 220 and starts at 60.

The vertical insets get a looser check. The body's height depends on the style and font, so an exact row would be fragile. With 400 rows kept free at the top of a 700-row window, a box centred in the whole window would start no lower than row 350. Requiring `y()` to be at least 400 is therefore enough to show that the top inset is respected, whatever the buttons measure.

A dialog without a maximum width should take its size hint. Reading the hint of a real button layout would tie the expectation to the style, and to when that style is applied. A small local `QWidget` subclass that returns a hint of 360 by 120 avoids this: the box must be 360 wide and start at 320. The same body has no focus proxy, so it also shows that the first of its two buttons receives the focus.

The dismissible barrier needs both halves. A click at (5, 5) on the barrier must complete the task with an invalid `QVariant`, and a click on a button inside must leave the dialog open. I click a button rather than the bare body on purpose. A plain `QWidget` ignores mouse presses and passes them to its parent, so a click on its empty area would raise a question about the barrier that the documented behaviour does not settle.

Closing the same dialog twice is easy to hit when two buttons race. After the first `close()` the widgets must still be alive, because a button may call `close()` from its own click handler; deletion is probably always deferred for that reason. The test therefore asks about them before running the scheduler. `isShown` must be false, the second `close()` must return false, and the waiter must receive "kept" rather than "late".

For stacking, the existing scenario closes the lower dialog while the sheet covers it. The opposite order matters just as much, since Escape serves as the back action. With a sheet over a dialog, the first Escape must complete the sheet alone and bring the reported count from 2 to 1. Focus then has to be inside the dialog, and I check only that it is somewhere inside, because the promise is about the modal. The second Escape completes the dialog and returns focus to the line edit.

The snack bar timing hides a subtle failure. If hiding a bar left its timer running, that timer could take away the next bar. With a default bar of 4 seconds hidden after 3500 ms, a leftover timer would fire 500 ms into the second bar's one second. Checking that "second" is still there after 999 ms, and gone one millisecond later, catches that as well as a duration counted from the moment of queueing. Clearing gets the same treatment: a new 2-second bar shown 3 seconds into the old one must last its full time, and the dropped text must not return afterwards.

When the host goes, a single open dialog is a weak case, because a teardown that answers only the top layer would pass. With a dialog and a sheet both open, each awaited result must arrive and be invalid. The lookup has a similar gap, since one host cannot show that the nearest one wins. Placing a second host on an inner pane does: a widget in the pane must find the inner host, and a widget beside the pane must find the outer one.

All the timing runs on the virtual scheduler, so the new scenarios need no real waiting beyond the fixture's existing window activation. I keep the expectations to what the host promises, and leave alone matters such as emission counts or the exact height of a dialog. No new include is needed, since the option type and its margins come with the overlay host header, and the existing checks remain in place with the new ones beside them.

@@ -65,7 +65,15 @@
 
 class OverlayHostTest : public ::testing::Test {
  protected:
-  OverlayHostTest() : host_(scheduler_) {}
+  // Records the host's state at each change signal. A signal that is missing, or sent before the
+  // state has changed, leaves an old value in the record.
+  OverlayHostTest() : host_(scheduler_) {
+    OverlayHost* overlays = host_.overlays;
+    QObject::connect(overlays, &OverlayHost::modalsChanged, overlays,
+                     [this, overlays] { reportedModalCount_ = overlays->modalCount(); });
+    QObject::connect(overlays, &OverlayHost::snackBarChanged, overlays,
+                     [this, overlays] { reportedSnackText_ = overlays->currentSnackBarText(); });
+  }
 
   struct Host {
     explicit Host(platform::Scheduler& scheduler) {
@@ -87,6 +95,11 @@
 
   void run() { scheduler_.runPending(); }
 
+  // What the last change signals reported. These outlive host_, which may still send a signal
+  // while it goes.
+  int reportedModalCount_ = 0;
+  QString reportedSnackText_;
+
   // Declared before host_, whose constructor needs it, and so destroyed after it: the host can
   // still reach its scheduler while it goes.
   platform::VirtualScheduler scheduler_;
@@ -97,6 +110,8 @@
   DialogBody body;
   auto awaited = collected(host_.overlays->showDialog(body.widget));
   EXPECT_EQ(host_.overlays->modalCount(), 1);
+  EXPECT_EQ(reportedModalCount_, 1);
+  EXPECT_EQ(host_.overlays->topModalContent(), body.widget);
   const QRect box = body.widget->geometry();
   EXPECT_EQ(box.width(), 420);
   // Centred in the window of 1000: (1000 - 420) / 2 = 290.
@@ -115,8 +130,73 @@
   ASSERT_TRUE(awaited->done());
   EXPECT_EQ(awaited->value->toString(), QStringLiteral("primary"));
   EXPECT_EQ(host_.overlays->modalCount(), 0);
+  EXPECT_EQ(reportedModalCount_, 0);
+  EXPECT_EQ(host_.overlays->topModalContent(), nullptr);
   // Focus returns to the widget that had it before the dialog opened.
   EXPECT_TRUE(host_.below->hasFocus());
+}
+
+TEST_F(OverlayHostTest, ADialogIsCentredInTheRoomItsInsetsLeave) {
+  DialogBody body;
+  DialogOptions options;
+  options.insets = QMargins(60, 400, 20, 10);
+  collected(host_.overlays->showDialog(body.widget, options));
+  // The insets leave 1000 - 60 - 20 = 920 pixels, so the box starts at 60 + (920 - 420) / 2.
+  EXPECT_EQ(body.widget->width(), 420);
+  EXPECT_EQ(body.widget->x(), 310);
+  // Centred in the whole window of 700 rows, the box would start at row 350 or above.
+  EXPECT_GE(body.widget->y(), 400);
+
+  // 300 - 60 - 20, from the left inset on.
+  host_.window.resize(300, 700);
+  EXPECT_EQ(body.widget->width(), 220);
+  EXPECT_EQ(body.widget->x(), 60);
+}
+
+TEST_F(OverlayHostTest, ADialogWithoutAMaximumTakesItsSizeHintAndFocusesItsFirstButton) {
+  // A fixed hint keeps the expected width free of the style and its fonts.
+  struct HintedBody : QWidget {
+    QSize sizeHint() const override { return {360, 120}; }
+  };
+  auto* content = new HintedBody;
+  auto* first = new QPushButton(QStringLiteral("first"), content);
+  new QPushButton(QStringLiteral("second"), content);
+  collected(host_.overlays->showDialog(content));
+  EXPECT_EQ(content->width(), 360);
+  // (1000 - 360) / 2.
+  EXPECT_EQ(content->x(), 320);
+  // The body has no focus proxy, so the first button is the one to get the focus.
+  EXPECT_TRUE(first->hasFocus());
+}
+
+TEST_F(OverlayHostTest, ADismissibleDialogClosesWithNoneOnATapOutsideButNotOnAButton) {
+  DialogBody body;
+  DialogOptions options;
+  options.barrierDismissible = true;
+  auto awaited = collected(host_.overlays->showDialog(body.widget, options));
+  QWidget* barrier = body.widget->parentWidget();
+  QTest::mouseClick(body.secondary, Qt::LeftButton);
+  run();
+  EXPECT_FALSE(awaited->done());
+  EXPECT_TRUE(host_.overlays->isShown(body.secondary));
+
+  QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
+  run();
+  ASSERT_TRUE(awaited->done());
+  EXPECT_FALSE(awaited->value->isValid());
+}
+
+TEST_F(OverlayHostTest, AClosedDialogIsNotShownAndKeepsItsFirstAnswer) {
+  DialogBody body;
+  auto awaited = collected(host_.overlays->showDialog(body.widget));
+  EXPECT_FALSE(host_.overlays->isShown(host_.below));
+  ASSERT_TRUE(host_.overlays->close(body.primary, QVariant(QStringLiteral("kept"))));
+  // The buttons live on until their deferred deletion, so the host can still be asked about them.
+  EXPECT_FALSE(host_.overlays->isShown(body.primary));
+  EXPECT_FALSE(host_.overlays->close(body.secondary, QVariant(QStringLiteral("late"))));
+  run();
+  ASSERT_TRUE(awaited->done());
+  EXPECT_EQ(awaited->value->toString(), QStringLiteral("kept"));
 }
 
 TEST_F(OverlayHostTest, TheDialogBarrierTakesClicksWithoutClosingAndEscapeGivesNone) {
@@ -212,11 +292,35 @@
   EXPECT_FALSE(host_.overlays->close(host_.below));
 }
 
+TEST_F(OverlayHostTest, EscapeClosesTheTopModalAloneAndFocusGoesToTheOneBelow) {
+  DialogBody lower;
+  auto* sheet = new QPushButton(QStringLiteral("sheet"));
+  auto lowerResult = collected(host_.overlays->showDialog(lower.widget));
+  auto sheetResult = collected(host_.overlays->showBottomSheet(sheet));
+  EXPECT_EQ(reportedModalCount_, 2);
+
+  QTest::keyClick(sheet, Qt::Key_Escape);
+  run();
+  ASSERT_TRUE(sheetResult->done());
+  EXPECT_FALSE(sheetResult->value->isValid());
+  EXPECT_FALSE(lowerResult->done());
+  EXPECT_EQ(reportedModalCount_, 1);
+  EXPECT_EQ(host_.overlays->topModalContent(), lower.widget);
+  EXPECT_TRUE(lower.widget->isAncestorOf(QApplication::focusWidget()));
+
+  QTest::keyClick(lower.primary, Qt::Key_Escape);
+  run();
+  ASSERT_TRUE(lowerResult->done());
+  EXPECT_FALSE(lowerResult->value->isValid());
+  EXPECT_TRUE(host_.below->hasFocus());
+}
+
 TEST_F(OverlayHostTest, SnackBarsShowOneAtATimeInOrderBelowTheModals) {
   host_.overlays->showSnackBar(QStringLiteral("first"));
   host_.overlays->showSnackBar(QStringLiteral("second"), 1s);
   EXPECT_EQ(host_.overlays->currentSnackBarText(), QStringLiteral("first"));
   EXPECT_EQ(host_.overlays->pendingSnackBarTexts(), QStringList{QStringLiteral("second")});
+  EXPECT_EQ(reportedSnackText_, QStringLiteral("first"));
 
   DialogBody body;
   collected(host_.overlays->showDialog(body.widget));
@@ -238,8 +342,39 @@
   // have run out long ago.
   scheduler_.advanceBy(1s);
   EXPECT_TRUE(host_.overlays->currentSnackBarText().isEmpty());
+  EXPECT_TRUE(reportedSnackText_.isEmpty());
   // With no bar left, no timer may stay behind.
   EXPECT_EQ(scheduler_.pendingTimers(), 0u);
+}
+
+TEST_F(OverlayHostTest, HidingASnackBarGivesTheNextItsFullDuration) {
+  host_.overlays->showSnackBar(QStringLiteral("first"));
+  host_.overlays->showSnackBar(QStringLiteral("second"), 1s);
+  scheduler_.advanceBy(3500ms);
+  host_.overlays->hideCurrentSnackBar();
+  EXPECT_EQ(host_.overlays->currentSnackBarText(), QStringLiteral("second"));
+  EXPECT_EQ(reportedSnackText_, QStringLiteral("second"));
+
+  // The first bar had 500 ms left. Its timer must not take the second bar away.
+  scheduler_.advanceBy(999ms);
+  EXPECT_EQ(host_.overlays->currentSnackBarText(), QStringLiteral("second"));
+  scheduler_.advanceBy(1ms);
+  EXPECT_TRUE(host_.overlays->currentSnackBarText().isEmpty());
+}
+
+TEST_F(OverlayHostTest, ASnackBarShownAfterClearingStaysItsFullDuration) {
+  host_.overlays->showSnackBar(QStringLiteral("old"));
+  host_.overlays->showSnackBar(QStringLiteral("dropped"));
+  scheduler_.advanceBy(3s);
+  host_.overlays->clearSnackBars();
+  EXPECT_TRUE(reportedSnackText_.isEmpty());
+
+  // The old bar had one second left, which falls inside the two seconds of the new one.
+  host_.overlays->showSnackBar(QStringLiteral("new"), 2s);
+  scheduler_.advanceBy(1999ms);
+  EXPECT_EQ(host_.overlays->currentSnackBarText(), QStringLiteral("new"));
+  scheduler_.advanceBy(1ms);
+  EXPECT_TRUE(host_.overlays->currentSnackBarText().isEmpty());
 }
 
 TEST_F(OverlayHostTest, ClearingSnackBarsDropsTheQueue) {
@@ -270,6 +405,22 @@
   EXPECT_FALSE(awaited->value->isValid());
 }
 
+TEST(OverlayHostLifetime, EachStackedModalCompletesWithNoneWhenTheHostGoes) {
+  platform::VirtualScheduler scheduler;
+  auto window = std::make_unique<QWidget>();
+  auto* overlays = new OverlayHost(*window, scheduler);
+  DialogBody body;
+  auto dialogResult = collected(overlays->showDialog(body.widget));
+  auto sheetResult = collected(overlays->showBottomSheet(new QPushButton(QStringLiteral("sheet"))));
+  window.reset();
+  scheduler.runPending();
+  // The covered dialog gets its answer as well as the sheet on top.
+  ASSERT_TRUE(dialogResult->done());
+  EXPECT_FALSE(dialogResult->value->isValid());
+  ASSERT_TRUE(sheetResult->done());
+  EXPECT_FALSE(sheetResult->value->isValid());
+}
+
 TEST(OverlayHostLookup, OfFindsTheHostOfAWidgetInsideIt) {
   QWidget window;
   auto* overlays = new OverlayHost(window);
@@ -279,5 +430,16 @@
   EXPECT_EQ(OverlayHost::of(grandChild), overlays);
 }
 
+TEST(OverlayHostLookup, OfTakesTheNearestOfTwoNestedHosts) {
+  QWidget window;
+  auto* outer = new OverlayHost(window);
+  auto* pane = new QWidget(&window);
+  auto* inner = new OverlayHost(*pane);
+  auto* insidePane = new QWidget(pane);
+  auto* besidePane = new QWidget(&window);
+  EXPECT_EQ(OverlayHost::of(insidePane), inner);
+  EXPECT_EQ(OverlayHost::of(besidePane), outer);
+}
+
 }  // namespace
 }  // namespace brisvale
